The motion smoothing tests look at only part of the in-between display list. Matrix rotation is tried on row 0 in one direction, the depth of a blended model is expected to equal the newer one, and entries that should keep the newer frame's values are compared in just a few fields. An error in another row or axis, or a lighting value left over from the older frame, could go unnoticed. Please extend the tests to cover these, along with a model that disappears, empty lists, and the source lists staying unchanged. Existing checks must stay as strict.

The weakness I want to address is in what the tests look at. The rotation test writes `o.m[0]`, `n.m[0]` and `n.m[1]`, so only row 0 ever turns. Its four cases use 30, 39, 45 and 0 degrees, so the turn is never negative. Interpolation code that handled row 0 correctly and mixed up the indices of row 1 or row 2 could pass, because the only elements checked outside row 0 are `m[4]`, which is 16384 in both frames, and `m[8]` in the zero-row case, where no row turns.

The translation loop has a similar gap. It ends with `EXPECT_EQ(e.v[2], c.z1)`, so the depth of the in-between model is always expected to be the newer depth. That is right when z does not change, but it also accepts code that never blends z at all. Real motion changes depth as well as screen position, so I want cases where y and z have distinct blended values.

Entries that are not blended have the third gap. For a row that turns too far, the test compares `m[0]`, `m[1]` and `v[0]`, although the comment above it says that the whole entry keeps the newer values. For the quad, it compares word 4 alone. If light or texture offsets from the older frame survived in such an entry, nothing here would fail.

I therefore start with one comparison, `expect_same_entry`, that goes through the fields of `DisplayListEntry` one at a time. A `memcmp` would be shorter, but the structure has padding, for example after `imm_word0`, and a failure would only say that some byte differs. With separate expectations the failure names the field, and the `what` argument names the case. `expect_list` adds the count and applies the comparison to a whole list.

`Frames::make` is a good place for checks that hold for any call. It already has both input lists at hand and copies them into `older` and `newer`. After the call I compare both records with those lists, which confirms that the sources are not altered. The parameters are pointers to const, so this should hold today. I also check that a slot which already has a record keeps that same record, since `render_make_inbetween` is documented to allocate on first use.

For translations I add a short table of moves that all start at (0, 0, 1000). Moving y to 30 at t 0.5 must give 15, and moving z to 1030 must give 1015. The present final check could not express the second result, because it would ask for 1030. A last case moves all three axes at t one third: a newer position of (12, -9, 1006) must give (4, -3, 1002).

Rounding deserves its own values on these axes. A y of -3 at half weight is -1.5 and must become -2, while a z of 1003 gives 1001.5 and must become 1002. Plain truncation would produce -1 and 1001, so both cases catch it. I keep the steps small on purpose, because the exact jump limit at each depth is not something I want these cases to depend on.

For the matrix I add a `row` column to the existing table instead of writing another test. The diagonal element of a row is `4 * row`, and the element it turns towards is `3 * row + (row + 1) % 3`. That gives elements 0 and 1 for row 0, 4 and 5 for row 1, and 8 and 6 for row 2. The expected midpoint, its stretching to the mean length and the exact comparison stay as they are, only with these two indices.

At 30 degrees the older row has 16384 on its diagonal, and the newer one has 14189 and 8192. The expected result is 15826 and 4240. Today those numbers are checked in elements 0 and 1; with the `row` column they are also checked in elements 4 and 5, and in 8 and 6. At -30 degrees the second number becomes -4240. At 45 degrees, and at -45, the complete newer entry is required.

The single `m[4]` check cannot stay as it is, since row 1 now turns in some cases. I replace it with a loop over the seven elements that do not take part in the turn. Each is equal in both frames, so it must come out with that value. For row 0 this still includes `m[4]` being 16384, so the new form is stricter than the old one. The messages carry the row as well as the angle, because the angle alone no longer identifies a case.

Whole-entry comparison only means something if the two frames differ in the fields compared. `with_extras` therefore fills lighting, texture offsets, window offsets, scale and blend from a number, with 1 for the older entry and 2 for the newer. A jumped model, a model turned by a quarter and a model without a partner must each equal the newer entry. For `light_mult` that means 12, where a leftover value would be 11. I do not state what happens to the lighting of a blended model, because that rule is not settled by these tests.

The same comparison suits scene cuts. The present check after two jumps looks at the x of one model, where 10 shows that blending was refused. I keep it and compare the complete list as well. A second scene cut, with one partner among three newer models, uses the filled-in fields, so it also shows that nothing from the older entry remains in the model that did find a partner.

Pairing gets two additions. In the first, the older list begins with model 5 at x 0 and model 6 at x 20, and the newer list begins with model 6, at x 30, and has no model 5. The right answer is 25, whereas pairing by position would take 0 and give 15. In the second, one of the lists is empty. An empty older list must leave the newer model as it is, and an empty newer list must give a count of 0 even though the reused record held entries before.

I leave out cases that would need a guess, such as the exact limit for a jump in depth or two models that swap places in the list. Everything I add follows from rules already stated beside these checks or from the comments in the headers. The behaviour to pin down is that blending treats axes and rows alike, and that an unblended model is the newer entry in full. If one of the new expectations fails, the program should be examined first.

@@ -55,6 +55,68 @@
     return e;
 }
 
+// Compares two entries field by field, so that padding plays no part and a failure names the
+// field. `what` names the case.
+void expect_same_entry(const DisplayListEntry &got, const DisplayListEntry &want, const std::string &what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.ap, want.ap) << what;
+    EXPECT_EQ(got.blend, want.blend) << what;
+    EXPECT_EQ(got.light_mult, want.light_mult) << what;
+    EXPECT_EQ(got.light_ambient, want.light_ambient) << what;
+    EXPECT_EQ(got.tex_u, want.tex_u) << what;
+    EXPECT_EQ(got.tex_v, want.tex_v) << what;
+    EXPECT_EQ(got.focal, want.focal) << what;
+    EXPECT_EQ(got.model, want.model) << what;
+    EXPECT_EQ(got.model2, want.model2) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.transposed, want.transposed) << what;
+    EXPECT_EQ(got.mirror, want.mirror) << what;
+    EXPECT_EQ(got.imm_word0, want.imm_word0) << what;
+    EXPECT_EQ(got.imm_count, want.imm_count) << what;
+    EXPECT_EQ(got.imm_flags, want.imm_flags) << what;
+    EXPECT_EQ(got.imm_colour, want.imm_colour) << what;
+    EXPECT_EQ(got.imm_depth, want.imm_depth) << what;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.vp[i], want.vp[i]) << what << " " << i;
+        EXPECT_EQ(got.off[i], want.off[i]) << what << " " << i;
+    }
+    for (int i = 0; i < 9; i++) EXPECT_EQ(got.m[i], want.m[i]) << what << " " << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.v[i], want.v[i]) << what << " " << i;
+        EXPECT_EQ(got.light[i], want.light[i]) << what << " " << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.imm_shade[i], want.imm_shade[i]) << what << " " << i;
+        EXPECT_EQ(got.imm_u[i], want.imm_u[i]) << what << " " << i;
+        EXPECT_EQ(got.imm_v[i], want.imm_v[i]) << what << " " << i;
+        EXPECT_EQ(got.imm_x[i], want.imm_x[i]) << what << " " << i;
+        EXPECT_EQ(got.imm_y[i], want.imm_y[i]) << what << " " << i;
+        EXPECT_EQ(got.imm_z[i], want.imm_z[i]) << what << " " << i;
+    }
+    for (int i = 0; i < 28; i++) EXPECT_EQ(got.quad_words[i], want.quad_words[i]) << what << " " << i;
+}
+
+// The record holds exactly this list.
+void expect_list(const FrameRecord *r, const std::vector<DisplayListEntry> &list, const std::string &what) {
+    ASSERT_EQ(r->entry_count, (int32_t)list.size()) << what;
+    for (size_t i = 0; i < list.size(); i++)
+        expect_same_entry(r->entries[i], list[i], what + ", entry " + std::to_string(i));
+}
+
+// Gives scale, blend and fields that model() leaves at 0 values made from n, so that entries made
+// with different n differ in each of them.
+DisplayListEntry with_extras(DisplayListEntry e, int n) {
+    e.blend = (uint16_t)(100 * n);
+    e.scale = (float)n;
+    e.light_mult = (uint16_t)(10 + n);
+    e.light_ambient = (uint16_t)(20 + n);
+    e.tex_u = (int16_t)(30 + n);
+    e.tex_v = (int16_t)(40 + n);
+    for (int i = 0; i < 2; i++) e.off[i] = (int16_t)(50 + 10 * i + n);
+    for (int i = 0; i < 3; i++) e.light[i] = 70 + 10 * i + n;
+    return e;
+}
+
 // Both source records are allocated with the object and stay for the life of the process. The slot
 // starts out null and is passed by address, so render_make_inbetween can put a record there; it is
 // kept from call to call.
@@ -74,7 +136,14 @@
                             double t) {
         set(older, a);
         set(newer, b);
+        FrameRecord *const kept = slot;
         EXPECT_EQ(render_make_inbetween(&slot, older, newer, t), 1);
+        // Only the first call allocates, and the sources stay as they were given.
+        if (kept != nullptr) {
+            EXPECT_EQ(slot, kept);
+        }
+        expect_list(older, a, "older source");
+        expect_list(newer, b, "newer source");
         return slot;
     }
 };
@@ -135,44 +204,73 @@
         EXPECT_EQ(e.blend, cut ? 101 : (int)std::round(101 * c.t)) << c.name;
         EXPECT_EQ(e.v[2], c.z1) << c.name;
     }
-}
-
-// Row 0 turned about z by an angle: within about 40 degrees the row turns
+    // y and z blend and round as x does. All moves start at (0, 0, 1000).
+    const struct {
+        int32_t to[3];
+        double t;
+        int32_t want[3];
+    } moves[] = {
+        {{0, 30, 1000}, 0.5, {0, 15, 1000}},
+        {{0, -3, 1000}, 0.5, {0, -2, 1000}},
+        {{0, 0, 1030}, 0.5, {0, 0, 1015}},
+        {{0, 0, 1003}, 0.5, {0, 0, 1002}},
+        {{12, -9, 1006}, 1.0 / 3, {4, -3, 1002}},
+    };
+    for (const auto &c : moves) {
+        const FrameRecord *r = frames().make(with_still({model(7, 0, 0, 1000)}),
+                                             with_still({model(7, c.to[0], c.to[1], c.to[2])}), c.t);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(r->entries[0].v[i], c.want[i]) << "move " << (&c - moves) << " axis " << i;
+    }
+}
+
+// One row turned either way by an angle: within about 40 degrees the row turns
 // part way at its interpolated length, beyond it the whole entry keeps the
 // newer values.
 TEST(Smooth, ModelRowsTurnOrCut) {
     struct Case {
+        int row;
         double degrees;
         double old_len, new_len;
         bool cut;
-    } cases[] = {{30, 16384, 16384, false}, {39, 16384, 8192, false}, {45, 16384, 16384, true}, {0, 8192, 16384, false}};
+    } cases[] = {
+        {0, 30, 16384, 16384, false},  {0, 39, 16384, 8192, false}, {0, 45, 16384, 16384, true},
+        {0, 0, 8192, 16384, false},    {0, -30, 16384, 16384, false}, {0, -45, 16384, 16384, true},
+        {1, 30, 16384, 16384, false},  {1, 45, 16384, 16384, true},
+        {2, 30, 16384, 16384, false},  {2, 45, 16384, 16384, true},
+    };
     for (const Case &c : cases) {
         const double a = c.degrees * M_PI / 180;
         // x moves from 0 to 20 along with the row. A result of 10 or 20 therefore tells whether
         // the translation was blended or was cut together with the row.
         DisplayListEntry o = model(8, 0, 0, 1000), n = model(8, 20, 0, 1000);
-        o.m[0] = (int16_t)c.old_len;
-        n.m[0] = (int16_t)std::lround(c.new_len * std::cos(a));
-        n.m[1] = (int16_t)std::lround(c.new_len * std::sin(a));
+        // The row turns from its diagonal element towards the next one, from the last to the first.
+        const int along = 4 * c.row, side = 3 * c.row + (c.row + 1) % 3;
+        const std::string what = "row " + std::to_string(c.row) + " by " + std::to_string(c.degrees);
+        o.m[along] = (int16_t)c.old_len;
+        n.m[along] = (int16_t)std::lround(c.new_len * std::cos(a));
+        n.m[side] = (int16_t)std::lround(c.new_len * std::sin(a));
         const FrameRecord *r = frames().make(with_still({o}), with_still({n}), 0.5);
         const DisplayListEntry &e = r->entries[0];
         if (c.cut) {
-            EXPECT_EQ(e.m[0], n.m[0]) << c.degrees;
-            EXPECT_EQ(e.m[1], n.m[1]) << c.degrees;
-            EXPECT_EQ(e.v[0], 20) << c.degrees;
+            expect_same_entry(e, n, what);
             continue;
         }
         // The expected row is the midpoint of the two rows, stretched to the mean of their
         // lengths, since the plain midpoint is too short. For 30 degrees the new row is (14189,
         // 8192) and the midpoint (15286.5, 4096), about 15826 long; stretched to 16384 it is about
         // (15826, 4240), the row turned by 15 degrees.
-        const double len = (o.m[0] + std::hypot((double)n.m[0], (double)n.m[1])) / 2;
-        const double lx = (o.m[0] + n.m[0]) / 2.0, ly = n.m[1] / 2.0;
+        const double len = (o.m[along] + std::hypot((double)n.m[along], (double)n.m[side])) / 2;
+        const double lx = (o.m[along] + n.m[along]) / 2.0, ly = n.m[side] / 2.0;
         const double ll = std::sqrt(lx * lx + ly * ly);
-        EXPECT_EQ(e.m[0], (int16_t)std::round(lx * len / ll)) << c.degrees;
-        EXPECT_EQ(e.m[1], (int16_t)std::round(ly * len / ll)) << c.degrees;
-        EXPECT_EQ(e.m[4], 16384);
-        EXPECT_EQ(e.v[0], 10) << c.degrees;
+        EXPECT_EQ(e.m[along], (int16_t)std::round(lx * len / ll)) << what;
+        EXPECT_EQ(e.m[side], (int16_t)std::round(ly * len / ll)) << what;
+        // The other seven elements are the same in both frames.
+        for (int i = 0; i < 9; i++) {
+            if (i == along || i == side) continue;
+            EXPECT_EQ(e.m[i], n.m[i]) << what << " element " << i;
+        }
+        EXPECT_EQ(e.v[0], 10) << what;
     }
     // A zero row takes the new row; the rest is interpolated.
     DisplayListEntry o = model(8, 0, 0, 1000), n = model(8, 20, 0, 1000);
@@ -206,6 +304,20 @@
         EXPECT_EQ(r->entries[0].v[0], 5);
         EXPECT_EQ(r->entries[1].v[0], 50);
         EXPECT_EQ(r->entries[2].v[0], 8);
+    }
+    // A model gone from the newer frame moves the others up in the list; they still pair.
+    {
+        // Pairing by position would take model 5 at 0 and give 15.
+        const FrameRecord *r = frames().make(with_still({model(5, 0, 0, 1000), model(6, 20, 0, 1000)}),
+                                             with_still({model(6, 30, 0, 1000)}), 0.5);
+        EXPECT_EQ(r->entries[0].v[0], 25);
+        EXPECT_EQ(r->entry_count, 5);
+    }
+    // One list empty: the newer one as it is.
+    {
+        const std::vector<DisplayListEntry> none, one = {with_extras(model(5, 10, 0, 1000), 2)};
+        expect_list(frames().make(none, one, 0.5), one, "older empty");
+        expect_list(frames().make(one, none, 0.5), none, "newer empty");
     }
     // Fewer than half of the models find a partner: the newer frame as it is.
     {
@@ -237,6 +349,7 @@
         b.push_back(model(9, 100, 0, 100));
         r = frames().make(a, b, 0.5);
         EXPECT_EQ(r->entries[1].v[0], 10);
+        expect_list(r, b, "two cuts");
     }
 }
 
@@ -283,6 +396,32 @@
     qb.quad_words[4] = 30;
     r = frames().make({qa}, {qb}, 0.5);
     EXPECT_EQ(r->entries[0].quad_words[4], 30);
+    expect_same_entry(r->entries[0], qb, "quad");
+}
+
+// A model that is not blended is the newer entry in full, not only in its place and matrix.
+TEST(Smooth, KeptModelsAreWhole) {
+    // Older entries are made with 1 and newer ones with 2, so a leftover or a mean shows.
+    const DisplayListEntry old = with_extras(model(5, 0, 0, 100), 1);
+    DisplayListEntry turned = with_extras(model(5, 0, 0, 100), 2);
+    turned.m[0] = 0;
+    turned.m[1] = 16384;
+    const struct {
+        const char *name;
+        DisplayListEntry entry;
+    } cases[] = {
+        {"jumped", with_extras(model(5, 100, 0, 100), 2)},
+        {"a quarter turn", turned},
+        {"no partner", with_extras(model(6, 0, 0, 100), 2)},
+    };
+    for (const auto &c : cases) {
+        const FrameRecord *r = frames().make(with_still({old}), with_still({c.entry}), 0.5);
+        expect_same_entry(r->entries[0], c.entry, c.name);
+    }
+    // A scene cut, one partner among three: model 5 could be blended but is kept too.
+    const std::vector<DisplayListEntry> b = {with_extras(model(5, 10, 0, 100), 2), with_extras(model(6, 2, 0, 100), 2),
+                                             with_extras(model(7, 2, 0, 100), 2)};
+    expect_list(frames().make({old}, b, 0.5), b, "scene cut");
 }
 
 // Everything but the display list is the newer frame's.
